The player page tests judge the source drop-down and the sub-view below it unevenly. After the user's choice runs out, and when the page is shown with a source, only the selected entry is checked. A page that selects the U-disk while the Bluetooth view stays up would pass. Where a test expects a source to be selected, make it check the entry, its name and the sub-view together. Also cover picking U-disk, recording, Bluetooth and optical from the list, a second choice made during the hold, and status frames moving the page between U-disk, recording and Bluetooth.

The page tells the user which source is active in two ways: the drop-down names it, and one sub-view of the stack fills the area below. The two are separate widgets with separate state, so they can disagree. The tests should catch that disagreement, and at present several of them cannot.

The clearest case is the test of the 3 s hold. Right after the click it compares the visible sub-view with the Bluetooth view, but from then on it reads only `sources->selected()`. Both the check one millisecond before the hold ends and the check at its end ignore the stack. The moment when the page goes back to the player's own source is therefore only half tested.

With concrete values, the user picks Bluetooth, the hold of 3000 ms passes, and a frame still reports the U-disk. Suppose the page then selects the U-disk entry but leaves the Bluetooth view up. The present check compares the selected index with `source_entry_of(source_value::udisk)`, finds them equal and passes. A check that also compares the visible child of the stack with `sub_view_of(source_value::udisk)` fails, and that is the result I want.

The test that shows the page with a source as its argument has the same gap: it looks at the requests and the selected index, not at the sub-view. The table of followed sources does look at both, but before each case it moves only the box to optical. The stack keeps what the previous case left. The last case expects the U-disk directly after the USB audio case, which also ends on the U-disk, so its sub-view check passes even if nothing moves.

I want one definition of "the page shows this source" and I want the tests to use it. `shows_source` compares the selected index, the selected text and the visible sub-view, and it refuses a source whose sub-view is null. Without that refusal, a missing sub-view and a stack with everything hidden would compare as equal. The name check currently stands only in the S/PDIF test, so the other places gain it as well.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. A failure inside a helper is reported at the helper's line, which says little in a loop over table cases. With a returned result, the failure appears at the calling line, the message says which of the three parts disagrees, and each loop can still append its source or argument. Repeating three comparisons at every place would also work, but that is how the checks became uneven.

Starting from optical needs a helper too, because both halves have to begin in the wrong place. `start_at_optical` sets the box and shows the optical sub-view by hand. In the follow-up table no case expects optical, so neither half can then pass by standing still. With the last case, the present lines start with the box on optical and the browser already up, while the new lines start with both on optical and require both to move.

The test that shows the page with an argument needs some care. Three sources are expected to become selected, and for those the combined check applies. For USB audio, optical, an input value, 0 and -1 the table only promises that the selection stays. What the stack does for an argument such as USB audio is not stated there, and the page probably has an image for it. I therefore keep the plain comparison of the selected index for those cases and do not invent a rule about the sub-view.

`shows_source` relies on `sub_view_of`, so a wrong mapping there could hide a fault. If `sub_view_of` returned the browser for every value, a page that never changed its sub-view would satisfy the stack comparison. A separate test pins the mapping: the U-disk, recording and Bluetooth values must give `browser()`, `recorder()` and `bluetooth()`, and the four sources must give four different widgets.

Opening the list and clicking an option takes several steps, including the point that the rectangle is only valid once the open list has settled. That sequence moves into `choose_source`, with its two checks that the list opens and closes. It makes a test over the four sources short: each one is picked, the page must show it, and a frame that still names the U-disk must not move it. The clock stands still in that loop, so each frame falls inside the hold. The order ends with the U-disk, so that last choice has to move the page away from Bluetooth.

One choice never shows whether the hold counts from the first choice or from the latest one. I add a case with Bluetooth chosen at 0 ms and recording at 2000 ms. At 4999 ms a U-disk frame must leave recording in place, although a hold counted from the first choice would have ended at 3000 ms. At 5000 ms the same frame moves the page to the U-disk. The desk documents the hold as lasting 3 s from a choice, so this follows from its stated behaviour.

The follow-up table places the page by hand before each case, so it does not show that frames alone can carry the page along. A second test sends frames for each ordered pair of U-disk, recording and Bluetooth and checks the page after each frame. I leave S/PDIF out of these pairs, because the existing S/PDIF test establishes optical by opening the page and only then checks that frames leave it there. Whether a frame should move an already open page to optical still has to be checked before a test claims it.

The Bluetooth test currently brings its view forward with `panel_stack_show` before it clicks the buttons. That hides whether the page would get there by itself. If the hold is allowed to pass first, the two Bluetooth frames should do it, just as in the follow-up table. I then assert that the page shows Bluetooth and that the visible widget is `bt`, and the clicks run on a view the user could really reach. The recording test gains the combined check on entry and again once the recording runs.

The program itself stays as it is, since these are expectations the page should already meet. The existing comparisons stay, either as they are or inside `shows_source`. The only new include is `<set>`, for the check that the four sub-views differ.

@@ -3,6 +3,8 @@
 // playing files, the return to the playing file after browsing, the source
 // drop-down and its follow-up, the time and minute carry, recording,
 // Bluetooth, and the player's ownership with its cover.
+#include <set>
+
 #include "model/panel_lights.h"
 #include "model/param_vocab.h"
 #include "pages/media/browser_button.h"
@@ -43,6 +45,10 @@
                   op_bluetooth = 0xC7, op_usb_audio = 0xB5, op_spdif = 0xC3;
 // Device byte of a status frame with the U-disk in; the tests send 0 for a pulled disk.
 constexpr uint8_t disk_in = 2;
+// Sources that have both an entry in the box and a sub-view. The U-disk, where the page usually
+// starts, comes last, so that going through them in order moves the page every time.
+const int box_sources[] = {source_value::optical, source_value::record, source_value::bluetooth,
+                           source_value::udisk};
 
 QString text(QLabel* l) {
     return l->text();
@@ -59,6 +65,49 @@
 
 class player_page : public test::player_page_test {
 protected:
+    // The page shows the source `value` as a whole: the box has its entry selected, under its
+    // name, and the stack shows its sub-view.
+    ::testing::AssertionResult shows_source(int value) const {
+        const drop_down* box = view()->source_drop_down();
+        if (box->selected() != source_entry_of(value))
+            return ::testing::AssertionFailure() << "entry " << box->selected()
+                                                 << " is selected, not " << source_entry_of(value);
+        const QString name = QString::fromStdString(source_label(value));
+        if (box->selected_text() != name)
+            return ::testing::AssertionFailure()
+                   << "the box reads \"" << box->selected_text().toStdString() << "\", not \""
+                   << name.toStdString() << "\"";
+        const QWidget* wanted = view()->sub_view_of(value);
+        if (wanted == nullptr)
+            return ::testing::AssertionFailure() << "source " << value << " has no sub-view";
+        if (panel_stack_visible(view()->sub_views()) != wanted)
+            return ::testing::AssertionFailure()
+                   << "the box is right, but the stack shows child "
+                   << panel_stack_visible_index(view()->sub_views());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts the box and the sub-view on optical by hand. A case that expects another source then
+    // needs both of them to move.
+    void start_at_optical() {
+        view()->source_drop_down()->set_selected(source_entry_of(source_value::optical));
+        panel_stack_show(view()->sub_views(), view()->sub_view_of(source_value::optical));
+    }
+
+    // Picks the source `value` from the open list, as the user does.
+    void choose_source(int value) {
+        drop_down* box = view()->source_drop_down();
+        box->open();
+        settle();
+        ASSERT_TRUE(box->is_open());
+        // The rectangle is used in surface coordinates, as the click goes to the surface; the open
+        // list must be settled before it is asked for.
+        const QRect option = box->list()->option_rect(source_entry_of(value));
+        click_at(surface.get(), option.center());
+        EXPECT_FALSE(box->is_open());
+        settle();
+    }
+
     // The U-disk in and playing track 1 of `total`: the page walks the disk.
     void walk_disk(uint16_t total = 4) {
         // The fake disk holds four files, one in ROOT and three in Music. The default total
@@ -388,17 +437,28 @@
     // player state.
     status(0, media_sources::spdif, 2);
     open();
-    EXPECT_EQ(view()->source_drop_down()->selected(), source_entry_of(source_value::optical));
-    EXPECT_EQ(view()->source_drop_down()->selected_text(),
-              QString::fromStdString(source_label(source_value::optical)));
-    EXPECT_EQ(panel_stack_visible(view()->sub_views()), view()->sub_view_of(source_value::optical));
+    EXPECT_TRUE(shows_source(source_value::optical));
     // Once the hold is over, status frames may move the selection. Two more of the same kind must
     // leave it on optical.
     advance(player_desk::source_hold_ms);
-    status(0, media_sources::spdif, 2);
-    status(0, media_sources::spdif, 2);
-    EXPECT_EQ(view()->source_drop_down()->selected(), source_entry_of(source_value::optical));
-    EXPECT_EQ(panel_stack_visible(view()->sub_views()), view()->sub_view_of(source_value::optical));
+    for (int i = 0; i < 2; ++i) {
+        status(0, media_sources::spdif, 2);
+        EXPECT_TRUE(shows_source(source_value::optical)) << "frame " << i;
+    }
+}
+
+TEST_F(player_page, the_sources_of_the_box_have_sub_views_of_their_own) {
+    open();
+    // shows_source trusts sub_view_of, so the mapping itself is pinned here.
+    EXPECT_EQ(view()->sub_view_of(source_value::udisk), view()->browser());
+    EXPECT_EQ(view()->sub_view_of(source_value::record), view()->recorder());
+    EXPECT_EQ(view()->sub_view_of(source_value::bluetooth), view()->bluetooth());
+    std::set<const QWidget*> seen;
+    for (int value : box_sources) {
+        const QWidget* sub_view = view()->sub_view_of(value);
+        ASSERT_NE(sub_view, nullptr) << value;
+        EXPECT_TRUE(seen.insert(sub_view).second) << value << " shares its sub-view";
+    }
 }
 
 // "BLUETOOTH" and "USB AUDIO" in the 32-pixel box, and the Chinese names too.
@@ -426,13 +486,35 @@
     open();
     advance(player_desk::source_hold_ms);
     for (const follow_case& c : cases) {
-        // None of the cases expects optical, so a box that failed to follow could not pass by
-        // chance.
-        view()->source_drop_down()->set_selected(source_entry_of(source_value::optical));
+        // None of the cases expects optical, so neither a box nor a sub-view that failed to follow
+        // could pass by chance.
+        start_at_optical();
         status(disk_in, static_cast<uint8_t>(c.source), media_player_idle);
-        EXPECT_EQ(view()->source_drop_down()->selected(), source_entry_of(c.shown)) << c.source;
-        EXPECT_EQ(panel_stack_visible(view()->sub_views()), view()->sub_view_of(c.shown))
-            << c.source;
+        EXPECT_TRUE(shows_source(c.shown)) << c.source;
+    }
+}
+
+TEST_F(player_page, status_frames_alone_move_the_page_between_the_players_sources) {
+    struct player_source {
+        int source;
+        int shown; // the entry's value
+    };
+    const player_source sources[] = {
+        {media_sources::udisk, source_value::udisk},
+        {media_sources::record, source_value::record},
+        {media_sources::bluetooth, source_value::bluetooth},
+    };
+    open();
+    advance(player_desk::source_hold_ms);
+    // Nothing is set by hand here: each pair starts where the frames before it left the page. A
+    // source followed by itself must stay.
+    for (const player_source& from : sources) {
+        for (const player_source& to : sources) {
+            status(disk_in, static_cast<uint8_t>(from.source), media_player_idle);
+            ASSERT_TRUE(shows_source(from.shown)) << from.source;
+            status(disk_in, static_cast<uint8_t>(to.source), media_player_idle);
+            EXPECT_TRUE(shows_source(to.shown)) << from.source << " to " << to.source;
+        }
     }
 }
 
@@ -441,17 +523,10 @@
     open();
     advance(player_desk::source_hold_ms);
     take_requests();
-    drop_down* sources = view()->source_drop_down();
-    sources->open();
-    settle();
-    ASSERT_TRUE(sources->is_open());
-    // The rectangle is used in surface coordinates, as the click goes to the surface; the open
-    // list must be settled before it is asked for.
-    const QRect option = sources->list()->option_rect(source_entry_of(source_value::bluetooth));
-    click_at(surface.get(), option.center());
-    EXPECT_FALSE(sources->is_open());
+    choose_source(source_value::bluetooth);
     EXPECT_EQ(take_requests(), std::vector<bytes>{command_request(op_bluetooth)});
     EXPECT_EQ(panel_stack_visible(view()->sub_views()), view()->bluetooth());
+    EXPECT_TRUE(shows_source(source_value::bluetooth));
 
     status(disk_in, media_sources::udisk, media_player_idle); // the player has not switched yet
     // The hold counts from the user's choice. A status one millisecond before its end leaves
@@ -459,10 +534,39 @@
     // still reports.
     advance(player_desk::source_hold_ms - 1);
     status(disk_in, media_sources::udisk, media_player_idle);
-    EXPECT_EQ(sources->selected(), source_entry_of(source_value::bluetooth));
+    EXPECT_TRUE(shows_source(source_value::bluetooth));
     advance(1);
     status(disk_in, media_sources::udisk, media_player_idle);
-    EXPECT_EQ(sources->selected(), source_entry_of(source_value::udisk));
+    EXPECT_TRUE(shows_source(source_value::udisk));
+}
+
+TEST_F(player_page, choosing_a_source_moves_the_box_and_the_sub_view_together) {
+    status(disk_in, media_sources::udisk, media_player_idle);
+    open();
+    for (int value : box_sources) {
+        choose_source(value);
+        EXPECT_TRUE(shows_source(value)) << value;
+        // The player still reports the U-disk. The clock stands still, so this frame falls within
+        // the hold and must move neither the box nor the sub-view.
+        status(disk_in, media_sources::udisk, media_player_idle);
+        EXPECT_TRUE(shows_source(value)) << value << " after a frame";
+    }
+}
+
+TEST_F(player_page, a_second_choice_starts_the_hold_again) {
+    status(disk_in, media_sources::udisk, media_player_idle);
+    open();
+    choose_source(source_value::bluetooth);
+    advance(player_desk::source_hold_ms - 1000);
+    choose_source(source_value::record);
+    // A hold counted from the first choice would have ended 1 s after the second one, and this
+    // frame would move the page.
+    advance(player_desk::source_hold_ms - 1);
+    status(disk_in, media_sources::udisk, media_player_idle);
+    EXPECT_TRUE(shows_source(source_value::record));
+    advance(1);
+    status(disk_in, media_sources::udisk, media_player_idle);
+    EXPECT_TRUE(shows_source(source_value::udisk));
 }
 
 TEST_F(player_page, showing_the_page_with_a_source_selects_it) {
@@ -499,14 +603,20 @@
         // The status comes before the selection is set, as following the player's Bluetooth source
         // could otherwise replace the optical entry from which each case starts.
         status(disk_in, media_sources::bluetooth, static_cast<uint8_t>(c.player_state));
-        view()->source_drop_down()->set_selected(source_entry_of(source_value::optical));
+        start_at_optical();
         take_requests();
         ui_show_page(page_player, c.argument);
         // No status comes in between, so both the requests and the selection are the work of
         // showing the page.
         EXPECT_EQ(take_requests(), c.sent) << c.argument;
-        const int shown = c.shown != 0 ? c.shown : source_value::optical;
-        EXPECT_EQ(view()->source_drop_down()->selected(), source_entry_of(shown)) << c.argument;
+        if (c.shown != 0) {
+            EXPECT_TRUE(shows_source(c.shown)) << c.argument;
+        } else {
+            // Only the selection is promised to stay here.
+            EXPECT_EQ(view()->source_drop_down()->selected(),
+                      source_entry_of(source_value::optical))
+                << c.argument;
+        }
     }
 }
 
@@ -534,6 +644,7 @@
     settle();
     record_view* rec = view()->recorder();
     ASSERT_EQ(panel_stack_visible(view()->sub_views()), rec);
+    EXPECT_TRUE(shows_source(source_value::record));
     take_requests();
     click(rec->record_button());
     EXPECT_EQ(take_requests(), std::vector<bytes>{command_request(op_record)});
@@ -544,6 +655,7 @@
     EXPECT_EQ(rec->record_button()->text(), ui_tr("保存"));
     EXPECT_EQ(text(rec->time_label()), "01:07");
     EXPECT_TRUE(desk->recording());
+    EXPECT_TRUE(shows_source(source_value::record));
     panel_lights& lights = engine.lights();
     // The light may be on or off at this point, so the blinking is checked against the state
     // found: changed after one period, back after two.
@@ -566,6 +678,8 @@
 TEST_F(player_page, bluetooth_shows_its_link_and_sends_its_commands) {
     open();
     bluetooth_view* bt = view()->bluetooth();
+    // With no hold left, the page follows the player's source from the frames below.
+    advance(player_desk::source_hold_ms);
     EXPECT_EQ(text(bt->status_label()), ui_tr("未连接"));
     // The first status with Bluetooth as the source counts as connected. The player state is idle
     // in this frame and the next, so the play button follows the last byte: 0x00 gives the pause
@@ -577,8 +691,10 @@
     status(disk_in, media_sources::bluetooth, media_player_idle, 0, 0, 0, 0, 0x10);
     EXPECT_EQ(bt->play_button()->image_path(), now_playing::play_image);
 
-    // The view has to be the visible one of the stack before its buttons can be clicked.
-    panel_stack_show(view()->sub_views(), bt);
+    // The view has to be the visible one of the stack before its buttons can be clicked, and the
+    // two frames must have brought it there without help.
+    ASSERT_TRUE(shows_source(source_value::bluetooth));
+    ASSERT_EQ(panel_stack_visible(view()->sub_views()), bt);
     take_requests();
     click(bt->previous_button());
     click(bt->play_button());
